The settings round-trip fuzz check passes even if saving and reloading changes the notifications choice, a terminal's symbol-name rules or any terminal after the first. Such a loss should fail the run, and the failure report should show these values for both sides.

The fuzz target decides whether a reload gave the same settings through the local `operator==` on `orvanel::Settings`. That comparison covers the two booleans `sound` and `hint`, the integer fields and `terminals.front().path`. `Settings` also holds `notifications`, and `terminals` is a vector of `TerminalEntry`, each with `path`, `prefix`, `suffix` and `map`. None of that is compared except the first path, so a writer that drops it goes unnoticed.

Take a loaded list with row 0 plus a second row with path `/a` and prefix `x`, and a reload that returns row 0 alone. If the other fields match, the present comparison gives true, because both front paths are equal. Comparing the whole vectors gives false, since their sizes are 2 and 1. Likewise, `notifications` loaded as 0 and reloaded as 1 counts as equal today and will count as different. I compare the vectors directly because `TerminalEntry` already has a defaulted `operator==`. This still includes the row 0 path, so the existing check on it is kept, and a field added to `TerminalEntry` later is covered without touching this code.

A stricter comparison needs a matching report, otherwise a mismatch in a suffix would print two identical sides. The current `fprintf` takes a fixed set of arguments, which does not suit a list of varying length. I therefore leave that call alone and follow it with a small helper, called once for the loaded and once for the reloaded settings. It prints `notifications`, the number of terminals and one line per row, so a missing row shows in the count as well.

The stronger expectation follows from what `SaveSettings` promises: it writes every settings key, the further terminals and row 0's rules. It leaves out rows without a path, but `LoadSettings` does not return such rows beyond row 0. It also leaves out a terminal whose value holds CR, LF or NUL. Loading probably never yields such a value, since `mt4-path` already has to survive the same trip into a new file, but for the terminal sections that still has to be checked. Useful seed inputs are a file with notifications off, one with gaps in the terminal numbers, and one with rules only for row 0.

@@ -15,7 +15,19 @@
 bool operator==(const orvanel::Settings& a, const orvanel::Settings& b) {
     return a.sound == b.sound && a.hint == b.hint && a.openLamps == b.openLamps &&
            a.closeLamps == b.closeLamps && a.serverIndex == b.serverIndex &&
-           a.sensitivity == b.sensitivity && a.terminals.front().path == b.terminals.front().path;
+           a.sensitivity == b.sensitivity && a.notifications == b.notifications &&
+           a.terminals == b.terminals;
+}
+
+// The notifications choice and the whole terminal list of one side of a mismatch, a line per row.
+void ReportTerminals(const char* side, const orvanel::Settings& s) {
+    std::fprintf(stderr, "  %s notifications=%d terminals=%zu\n", side, s.notifications,
+                 s.terminals.size());
+    for (std::size_t i = 0; i < s.terminals.size(); ++i) {
+        const orvanel::TerminalEntry& t = s.terminals[i];
+        std::fprintf(stderr, "    row %zu path=[%s] prefix=[%s] suffix=[%s] map=[%s]\n", i,
+                     t.path.c_str(), t.prefix.c_str(), t.suffix.c_str(), t.map.c_str());
+    }
 }
 
 void Report(const char* what, const orvanel::Settings& a, const orvanel::Settings& b) {
@@ -26,6 +38,8 @@
                  what, a.sound, a.hint, a.openLamps, a.closeLamps, a.serverIndex, a.sensitivity,
                  a.terminals.front().path.c_str(), b.sound, b.hint, b.openLamps, b.closeLamps,
                  b.serverIndex, b.sensitivity, b.terminals.front().path.c_str());
+    ReportTerminals("loaded", a);
+    ReportTerminals("reloaded", b);
 }
 
 // Saves loaded into the file at path (which holds existing or nothing yet) and loads it again.
